The search tests reach the grid's search only through FindFirst, FindNext and RowsWithCellContaining. FindCellContaining, which takes a starting cell, is never called directly, so its inclusive start and its stop at the end of the grid are not pinned. The cases also never split the wanted text over neighbouring cells, search for text that has been overwritten, or use very long cells. A faster search could break any of these unnoticed. Extend the tests to cover them, along with empty cells in extra columns and a fresh search after cells change. Existing checks stay.

The data-driven test walks FindFirst and then FindNext until an invalid cell comes back, and compares the collected positions with matches. That pins the order of the stops well. It does not call FindCellContaining, although CellSearch.h declares it as a function of its own, with its own contract: the first cell at or after `from`, column by column, or (-1, -1) when nothing matches. FindNext probably rests on it, but I should not have to rely on that.

The second gap concerns where a match may lie. CellStore.h says that a row of at most six fields is stored as one text, its fields one after the other. A fast search is therefore tempted to scan a whole row's text and work out the column afterwards. Such a scan needs a check that the hit does not cross a field boundary, and no present case would notice if that check were missing.

Take "M2" in column 0 and "69" in column 1 of row 3, with "M269" as the search text. Laid end to end, the row begins with "M269", so a scan without the boundary check reports (0, 3). The correct answer is no match, because neither cell contains the text. The present cases plant no such pair, so that wrong result would pass today. With the new case the expected list is empty, and the walk fails as soon as it finds a cell.

The boundary has several forms, and I want one case for each. The text can continue in the neighbouring cell, it can continue past an empty cell, and it can run from column 5 of one row into column 0 of the next. It can also cross from column 6 to column 7 in an eight-column grid, where the row is stored differently. All four expect nothing.

There is also the opposite mistake. A search that meets a split text and rejects it might give up on the rest of the row. So one case puts "M2" and "69" in columns 0 and 1 and a whole "M269" in column 3 of the same row, and expects exactly (3, 3). This keeps a boundary check from being so strict that it loses real matches.

Overwritten text is a similar risk. The store can keep characters that no row uses any more until it is compacted, so a scan of the raw buffer could come upon a text that is gone from the grid. Since the planted cells are written in the order of the list, naming (0, 3) twice is enough: "M269" first, then "L21". The search for "M269" must then find nothing.

The remaining new data rows concern the comparison itself. "MM269" and "M2M269" both contain "M269" after a false start, which catches a matcher that skips too far once its first characters agree. A text of forty x characters followed by "M269" is searched for in full, next to a cell that contains only the forty x characters and "M268". Only the second of those two rows may match, so the comparison has to reach the last character.

One row is made very long, with 70,000 x characters in front of "M269" in column 0. CellStore.h keeps a row narrow only up to 65,533 characters, so this row takes the other layout although the grid has just six columns. I also plant "M269" in column 5 of that row. The expected stops are (0, 3) and then (5, 3), which shows that the columns are still told apart after the long cell.

The two-quotes text gets a companion case with eight columns. The present case uses six columns and finds (1, 5) before (3, 2). The new one empties (7, 2) and (6, 4) and expects (6, 4) first, since column 6 is searched before column 7. It belongs right after the present quotes case, where a reader looks for it.

For FindCellContaining I considered a separate data table, but the table that exists already has the right inputs and answers. A helper can walk the grid with that function alone and return the positions, so every data row checks it as well. After a match, the helper moves one row down, or to row 1 of the next column when the match was in the last row. I do this step in the test so that each start is a real data cell, because I do not want to assume what a start past the last row means.

The helper needs the same protection against an endless walk as the present loop. It stops once it holds one cell more than the expected list, so a search that keeps returning the same cell ends in a failed comparison and not in a hang. It also passes the text in upper case, because the header asks for `upperText`. The sharp s and e acute rows therefore go through the direct function too.

A walk alone does not make the inclusive start obvious, so a small test states it directly. With "M269" at (0, 3), (0, 7) and (2, 1), a start at (0, 3) gives (0, 3) itself, while a start at (0, 4) gives (0, 7). A start at (0, 8) passes over column 1 and gives (2, 1), and so does a start in the last row of column 1. From (2, 2) the answer is (-1, -1), because this function does not go back to the top as a repeated FindNext does.

The last test changes the grid between searches. It finds (0, 2), then replaces that cell with "L21" and writes "M269" to (3, 4). A new FindFirst for "M269" must give (0, 5), FindNext must give (3, 4), and the next call must end the search. The matching rows are then 4 and 5, in index order and not in the order of the stops. I start again with FindFirst after the change, because I have not checked what FindNext promises when cells change in the middle of a walk.

To build a starting cell I set `column` and `row` by name on a CellRef. This relies on CellRef being default-constructible, which is probably so for such a small value type but still has to be checked by the build. Naming the members also avoids depending on their order. The comment at the top of the tests has to mention the direct function and the rule that a match lies within one cell, and it should say that only the data-driven test walks to the invalid cell.

@@ -1,9 +1,11 @@
 /*
  * Checks the grid's text search. FindFirst starts a search that ignores case and matches any part
- * of a cell, FindNext continues it, and RowsWithCellContaining lists the rows that match. Each
- * test builds a grid with fillGrid and walks FindFirst and then FindNext until an invalid cell
- * comes back. The expected order runs down each column before it moves to the next one. After the
- * last match the walk starts again at the first match.
+ * of a cell, FindNext continues it, and RowsWithCellContaining lists the rows that match.
+ * FindCellContaining gives the first match at or after a given cell. A match lies within one cell,
+ * so a text that runs on from one cell into the next is not found. Each test builds a grid with
+ * fillGrid, and the data-driven one walks FindFirst and then FindNext until an invalid cell comes
+ * back. The expected order runs down each column before it moves to the next one. After the last
+ * match the walk starts again at the first match.
  */
 #include "core/index/CellSearch.h"
 #include "core/index/SnpGrid.h"
@@ -28,6 +30,32 @@
 QPoint at(const CellRef &cell)
 {
     return {cell.column, cell.row};
+}
+
+// The cell at which a direct FindCellContaining search begins.
+CellRef cellAt(int column, int row)
+{
+    CellRef cell;
+    cell.column = column;
+    cell.row = row;
+    return cell;
+}
+
+// The matches that FindCellContaining gives when each search begins at the cell after the last
+// match. Stops once it holds more than `limit` cells, so that a search that never ends cannot hang.
+QList<QPoint> walkCells(const SnpGrid &grid, const QString &upperText, int rowCount, int columnCount, qsizetype limit)
+{
+    QList<QPoint> found;
+    QPoint from(0, 1);
+    while (from.x() < columnCount && found.size() <= limit) {
+        const QPoint match = at(FindCellContaining(grid, upperText, cellAt(from.x(), from.y())));
+        if (match == QPoint(-1, -1))
+            break;
+        found << match;
+        // After the last row comes row 1 of the next column.
+        from = match.y() + 1 < rowCount ? QPoint(match.x(), match.y() + 1) : QPoint(match.x() + 1, 1);
+    }
+    return found;
 }
 
 // A grid of `rowCount` rows and `columnCount` columns holding "filler" in every data cell
@@ -69,6 +97,8 @@
     void findsInColumnOrderThenStartsOver();
     void findNextBeforeAnySearchFindsNothing();
     void findFirstStartsAgainWithItsNewText();
+    void findCellContainingStartsAtTheGivenCell();
+    void findFirstSeesCellsChangedAfterASearch();
 };
 
 // Each row: FindFirst gives the first expected cell, FindNext each following one, then
@@ -113,6 +143,8 @@
     QTest::newRow("two quotes match the empty cells only")
         << 10 << 6 << Cells{{3, 2, ""}, {1, 5, ""}, {0, 4, "\"\""}, {0, 6, " "}} << "\"\""
         << QList<QPoint>{{1, 5}, {3, 2}};
+    QTest::newRow("two quotes match empty cells of extra columns")
+        << 10 << 8 << Cells{{7, 2, ""}, {6, 4, ""}} << "\"\"" << QList<QPoint>{{6, 4}, {7, 2}};
     QTest::newRow("e acute finds E acute") << 10 << 6 << Cells{{0, 3, "M\u00C9X"}} << "\u00E9"
                                             << QList<QPoint>{{0, 3}};
     QTest::newRow("sharp s finds SS both ways")
@@ -126,6 +158,34 @@
         << 10 << 6 << Cells{{0, 2, "M269"}, {0, 3, "AM 269"}} << " 269" << QList<QPoint>{{0, 3}};
     QTest::newRow("trailing blank must be there") << 10 << 6 << Cells{{0, 2, "M269"}} << "M269 "
                                                   << QList<QPoint>{};
+
+    // The texts of neighbouring cells may be stored one after the other. "M2" and then "69" must
+    // still not read as M269.
+    QTest::newRow("split over two cells of a row")
+        << 10 << 6 << Cells{{0, 3, "M2"}, {1, 3, "69"}} << "M269" << QList<QPoint>{};
+    QTest::newRow("split around an empty cell")
+        << 10 << 6 << Cells{{2, 3, "M2"}, {3, 3, ""}, {4, 3, "69"}} << "M269" << QList<QPoint>{};
+    QTest::newRow("split over the end of a row")
+        << 10 << 6 << Cells{{5, 3, "M2"}, {0, 4, "69"}} << "M269" << QList<QPoint>{};
+    QTest::newRow("split over two extra columns")
+        << 10 << 8 << Cells{{6, 3, "M2"}, {7, 3, "69"}} << "M269" << QList<QPoint>{};
+    // The split text does not hide the whole one further on in the same row.
+    QTest::newRow("split text before a whole one")
+        << 10 << 6 << Cells{{0, 3, "M2"}, {1, 3, "69"}, {3, 3, "M269"}} << "M269" << QList<QPoint>{{3, 3}};
+    // The cells are written in this order, so L21 takes the place of M269.
+    QTest::newRow("overwritten text is gone")
+        << 10 << 6 << Cells{{0, 3, "M269"}, {0, 3, "L21"}} << "M269" << QList<QPoint>{};
+    QTest::newRow("match after a false start")
+        << 10 << 6 << Cells{{0, 2, "MM269"}, {0, 3, "M2M269"}} << "M269" << QList<QPoint>{{0, 2}, {0, 3}};
+    // The two long cells differ in their last character only.
+    const QString longStart(40, QLatin1Char('x'));
+    const QString longText = longStart + QStringLiteral("M269");
+    QTest::newRow("long text is compared to its end")
+        << 10 << 6 << Cells{{0, 2, longStart + "M268"}, {0, 3, longText}} << longText << QList<QPoint>{{0, 3}};
+    // A row of more than 65,533 characters is stored in another way than a short one.
+    const QString hugeText = QString(70000, QLatin1Char('x')) + QStringLiteral("M269");
+    QTest::newRow("very long row")
+        << 10 << 6 << Cells{{0, 3, hugeText}, {5, 3, "M269"}} << "m269" << QList<QPoint>{{0, 3}, {5, 3}};
 }
 
 void TestCellSearch::findsInColumnOrderThenStartsOver()
@@ -145,6 +205,8 @@
     for (CellRef cell = grid.FindFirst(text); cell.isValid() && found.size() <= matches.size(); cell = grid.FindNext())
         found << at(cell);
     QCOMPARE(found, matches);
+    // FindCellContaining takes the text in upper case and must stop at the same cells.
+    QCOMPARE(walkCells(grid, text.toUpper(), rowCount, columnCount, matches.size()), matches);
 
     // The search forgot its last match, so it starts over with the same text.
     const QPoint restart = at(grid.FindNext());
@@ -188,5 +250,41 @@
     QCOMPARE(at(grid.FindNext()), QPoint(0, 8));
 }
 
+// The given cell is itself searched. Cells before it are not, and the search does not go back to
+// them after the last column.
+void TestCellSearch::findCellContainingStartsAtTheGivenCell()
+{
+    SnpGrid grid;
+    fillGrid(grid, 10, 6, {{0, 3, "M269"}, {0, 7, "M269"}, {2, 1, "M269"}});
+    const QString text = QStringLiteral("M269");
+
+    QCOMPARE(at(FindCellContaining(grid, text, cellAt(0, 3))), QPoint(0, 3));
+    QCOMPARE(at(FindCellContaining(grid, text, cellAt(0, 4))), QPoint(0, 7));
+    QCOMPARE(at(FindCellContaining(grid, text, cellAt(0, 8))), QPoint(2, 1));
+    QCOMPARE(at(FindCellContaining(grid, text, cellAt(1, 9))), QPoint(2, 1));
+    QCOMPARE(at(FindCellContaining(grid, text, cellAt(2, 2))), QPoint(-1, -1));
+}
+
+// A search begun after a change goes by the new texts: the replaced M269 is passed over and the
+// one written later is found.
+void TestCellSearch::findFirstSeesCellsChangedAfterASearch()
+{
+    SnpGrid grid;
+    fillGrid(grid, 10, 6, {{0, 2, "M269"}, {0, 5, "M269"}});
+    const QString text = QStringLiteral("M269");
+    QCOMPARE(at(grid.FindFirst(text)), QPoint(0, 2));
+
+    grid.BeginUpdate();
+    grid.SetCells(0, 2, QStringLiteral("L21"));
+    grid.SetCells(3, 4, text);
+    grid.EndUpdate();
+
+    QCOMPARE(at(grid.FindFirst(text)), QPoint(0, 5));
+    QCOMPARE(at(grid.FindNext()), QPoint(3, 4));
+    QCOMPARE(at(grid.FindNext()), QPoint(-1, -1));
+    const std::vector<int> rows = {4, 5};
+    QCOMPARE(RowsWithCellContaining(grid, text), rows);
+}
+
 QTEST_GUILESS_MAIN(TestCellSearch)
 #include "test_cellsearch.moc"
